The code that reads a chunk in the frame reader does everything in one long function: tag, place, size, object header, key flags and body. The rules about several chunks together search the list of chunks again each time, and the name of the preceding chunk is assembled anew in several messages. That makes the format hard to follow and a new rule awkward to place. Restructure it so that the order of steps can be read in one place and facts about earlier chunks are gathered once. Accepted files, resulting frames, messages, offsets and the order of the checks must stay as they are.

ReadChunk is where the format of a chunk lives, and it does too much. It reads the tag, looks up the kind, checks the chunk's place, reads the size, bounds the body, reads the object header, interprets the key flags, runs the body reader and returns the chunk. It takes five parameters, and readers, bodies and describe matter only to its last few lines. Someone who wants the order of steps has to pick it out from between the long messages.

The second awkward point is how rules about several chunks get their facts. CheckChunkPlace takes frame.chunks.back() and calls FindChunkKind on its tag again, although that kind was already looked up when the chunk was read. For a mesh it also walks the list to see whether there is an earlier MSH. CheckHeaderFlags walks the whole list once per tag that it compares, and once more for the first chunk that claims keys.

The third point is the name of the preceding chunk. Three messages build it from the tag and offset of the last element, and two of them first ask whether frame.chunks is empty. These expressions are longer than the conditions they serve, and they hide the fact that all three mean the same thing.

I want the loop in ReadFrame to spell out the steps: ReadChunkTag, CheckChunkPlace, ReadChunkSize, ReadObjectHeader, ReadKeyFlags, ReadChunkBody. Each step takes only what it needs. The loop already has the registry, the bodies pointer and describe in scope, so they go straight into the BodyContext and no longer pass through a function that ignores them most of the time.

For the facts about earlier chunks I add a small struct, ChunkTally, filled once per finished chunk. It holds each tag found, the rank and name of the last chunk, and the name of the first chunk that claims a key block. The order rule compares lastOrder, the second-mesh rule asks Holds(kTagMesh), and CheckHeaderFlags asks Holds per tag and looks at firstClaim.

I considered turning the whole reader into a class with the frame and the ByteReader as members. That would rename nearly every use of frame and file, also in functions that are fine today, and the steps would then share state silently. With free functions, the signatures show which step moves file and which one only looks at the tally.

I also considered deriving presence by collecting the headerBit of each kind into one word. That is shorter, but it is only right if no two kinds share a bit. The present code compares tags, so the tally keeps tags too, and I do not have to depend on the contents of the kind table.

The tally stores names as text, not pointers to chunks. frame.chunks is a vector, so a pointer into it taken during the loop can dangle when the vector grows. Today the claim pointer is safe because it is taken after the loop. The price is one more short string per chunk, which is modest, since a name of the same form is already built for each body's ByteReader. Copying the tag and offset would also be safe, but each message would then have to put the name together again.

The key flags deserve care. The present switch has three cases: ObjectFlags tests chunk.object.flags, FirstBodyWord peeks at the body, and None makes no claim but still runs CheckAbsentBlocks when there is an object header. ReadKeyFlags starts from chunk.object.flags and replaces it with the peeked word for FirstBodyWord. A kind with neither word passes 0, because ObjectHeader defaults to zero. CheckAbsentBlocks skips every rule whose bits do not meet the word, so a 0 never throws. The peek still works on a copy, so the body reader finds the flags as its first word.

The order of failures has to hold as well, because the reader reports only the first violation. The place is judged after the tag and before the size is read, so a misplaced chunk with a bad size is still reported for its place. The object header still comes before the key flags, and those before the body. The tally is updated only after the body reader returns, and then the chunk is moved into frame.chunks. A body reader therefore still sees just the earlier chunks in its context.

Take a file whose kind may hold both materials and bones, with a MAT chunk at 12 of size 40, a BON chunk at 52 of size 40, and another MAT chunk at 92. Today the third chunk finds BON as previous, looks up its rank and fails at offset 92 with a text that ends "found a MAT chunk after the BON chunk at 52". With the tally, lastOrder is the rank of BON and lastName is "BON chunk at 52", so the comparison, the offset and the text come out the same.

For the sampled-keys bit, suppose that the header bit is clear and the first chunk claiming keys is an MSH at 52. Today the pointer search finds it, and the message says that the bit is clear but the MSH chunk at 52 carries a key block. Under the new lines firstClaim is "MSH chunk at 52" and set is false, so set equals firstClaim.empty() and the same message is thrown at offset 4. If the bit is set and nothing claims keys, both sides are true and the other message appears. In the two agreeing cases the sides differ, and nothing is thrown.

The empty case needs the same attention. Before the first chunk lastName is empty, so CheckChunkPlace returns early, the short-header message leaves out its "after the" part, and a bad tag is described as standing right after the file header. A real name always contains " chunk at ", so an empty string can only mean that there is no such chunk.

Callers are unaffected: reader/check.cpp and reader/file_contents.cpp call ReadFrame, whose parameters do not change. Tests should pin down exact messages and offsets for a decreasing rank, a second MSH in a mesh file, a bad tag both as the first chunk and after another, and a sampled-keys bit that is wrong in either direction. A body reader that records context.frame.chunks.size() would also confirm that the chunk being read is not in the list yet. Two comments that refer to ReadChunk by name have to follow the new structure.

@@ -3,6 +3,9 @@
 // found.
 #include "reader/file_frame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "reader/body_readers.h"
 #include "reader/byte_reader.h"
 #include "reader/format_error.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Turns a file's bytes into a Frame, or throws a FormatError with an offset at the first
-// violation. ReadFrame reads the common header and the words of the file's kind, then calls
-// ReadChunk until the bytes run out. ReadChunk judges each chunk against those already in the
-// frame and gives the body reader a reader bounded to that chunk. The chunk count and the header
+// violation. ReadFrame reads the common header and the words of the file's kind, then takes chunk
+// after chunk through the same steps until the bytes run out: tag, place, size, object header, key
+// flags, body. A ChunkTally notes what the finished chunks add up to. The chunk count and the header
 // flags are compared last, since they speak about all the chunks together.
 constexpr uint32_t kChunkHeaderSize = 8;
 // Flags (4 bytes), node index (2), padding (2) and link (4). With the chunk header in front, the
@@ -25,6 +28,26 @@
 constexpr uint32_t kMotionWord = 30;
 
 std::string ChunkName(uint32_t tag, uint64_t offset) { return TagText(tag) + " chunk at " + std::to_string(offset); }
+
+// What the finished chunks add up to. The rules that speak about several chunks ask here and need
+// not search frame.chunks. Chunks are kept by name, since pointers into that vector would not
+// survive its growth.
+struct ChunkTally {
+    std::vector<uint32_t> tags;  // each tag found, once
+    int lastOrder = 0;           // the last chunk's rank; means nothing while lastName is empty
+    std::string lastName;        // "MAT chunk at 28"; empty before the first chunk
+    std::string firstClaim;      // the name of the first chunk that claims a key block, or empty
+
+    bool Holds(uint32_t tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+    // Called once per chunk, in file order, after its body has been read.
+    void Add(const Chunk &chunk, const ChunkKindInfo &info) {
+        if (!Holds(chunk.tag)) tags.push_back(chunk.tag);
+        lastOrder = info.sceneOrder;
+        lastName = ChunkName(chunk.tag, chunk.offset);
+        if (chunk.claimsKeyBlock && firstClaim.empty()) firstClaim = lastName;
+    }
+};
 
 // Reads what lies between the common 12-byte header and the first chunk. A motion file has one
 // word here, so its chunks start at 16; kinds other than motion and scene have nothing, and theirs
@@ -63,7 +86,7 @@
 }
 
 // Chunk order: a rank never decreases; single-object files hold one mesh at most.
-void CheckChunkPlace(const Frame &frame, const ChunkKindInfo &info, uint64_t offset) {
+void CheckChunkPlace(const Frame &frame, const ChunkTally &tally, const ChunkKindInfo &info, uint64_t offset) {
     const FileKindInfo &file = GetFileKind(frame.kind);
     // The header bits a kind may set also say which chunks it may hold. Bones in a skinned mesh
     // file are admitted by name, whatever that mask says.
@@ -73,26 +96,20 @@
         throw FormatError(offset,
                           "a " + TagText(info.tag) + " chunk, which a " + std::string(file.debugName) + " never holds");
     }
-    if (frame.chunks.empty()) return;
+    if (tally.lastName.empty()) return;
     // Looking at the last chunk is enough: ranks have not decreased so far, so it has the highest
-    // one. Its tag was found when it was read, so the lookup below is not null.
-    const Chunk &previous = frame.chunks.back();
-    const ChunkKindInfo *before = FindChunkKind(previous.tag);
+    // one.
     // Equal ranks pass, which lets chunks of one kind follow each other and kinds of the same rank
     // mix.
-    if (before->sceneOrder > info.sceneOrder) {
+    if (tally.lastOrder > info.sceneOrder) {
         throw FormatError(offset,
                           "expected the chunk order MAT, BON, MSH and HLP, CAM and LGT, TEX, "
                           "found a " +
-                              TagText(info.tag) + " chunk after the " + ChunkName(previous.tag, previous.offset));
-    }
-    // The chunk being placed is not in frame.chunks yet, so an MSH found there is an earlier one.
-    if (info.tag == kTagMesh && frame.kind != FileKind::Scene) {
-        for (const Chunk &chunk : frame.chunks) {
-            if (chunk.tag == kTagMesh) {
-                throw FormatError(offset, "a second MSH chunk; a " + std::string(file.debugName) + " holds one");
-            }
-        }
+                              TagText(info.tag) + " chunk after the " + tally.lastName);
+    }
+    // The chunk being placed is not in the tally yet, so an MSH found there is an earlier one.
+    if (info.tag == kTagMesh && frame.kind != FileKind::Scene && tally.Holds(kTagMesh)) {
+        throw FormatError(offset, "a second MSH chunk; a " + std::string(file.debugName) + " holds one");
     }
 }
 
@@ -124,7 +141,7 @@
     constexpr uint64_t kFlagsAt = 8;  // either word, from the chunk's tag
     for (const AbsentBlock &rule : kAbsentBlocks) {
         // One bit of the rule is enough: object flags 0x00000002 already match 0x80000002. The
-        // claimsKeyBlock test in ReadChunk is stricter and wants its whole mask.
+        // claimsKeyBlock test in ReadKeyFlags is stricter and wants its whole mask.
         if (rule.file != frame.kind || rule.tag != chunk.tag || (flagsWord & rule.bits) == 0) continue;
         const std::string word = rule.place == KeyFlagPlace::ObjectFlags ? "object flags " : "flags ";
         throw FormatError(chunk.offset + kFlagsAt,
@@ -156,26 +173,20 @@
     }
 }
 
-// Reads one chunk and leaves file at the tag of the next. The frame holds only the earlier chunks
-// during the call; the caller appends the result.
-Chunk ReadChunk(ByteReader &file, Frame &frame, const BodyReaderRegistry &readers, FileBodies *bodies, bool describe) {
-    Chunk chunk;
+// Notes where the next chunk starts, reads its tag and returns its kind.
+const ChunkKindInfo &ReadChunkTag(ByteReader &file, const ChunkTally &tally, Chunk &chunk) {
     chunk.offset = file.Offset();
     if (file.Remaining() < kChunkHeaderSize) {
         file.Fail("expected a chunk header (8 bytes) or the end of the file, but only " +
                   std::to_string(file.Remaining()) + " bytes are left" +
-                  (frame.chunks.empty()
-                       ? std::string()
-                       : " after the " + ChunkName(frame.chunks.back().tag, frame.chunks.back().offset)));
+                  (tally.lastName.empty() ? std::string() : " after the " + tally.lastName));
     }
     chunk.tag = file.U32("a chunk tag");
     // Each chunk's size decides where the next tag is looked for, so a bad tag may come from a
     // wrong size before it; the message therefore names the previous chunk as well.
     if (!IsTagShaped(chunk.tag)) {
-        std::string where = frame.chunks.empty()
-                                ? " right after the file header"
-                                : " where the size of the " +
-                                      ChunkName(frame.chunks.back().tag, frame.chunks.back().offset) + " ends it";
+        std::string where = tally.lastName.empty() ? " right after the file header"
+                                                   : " where the size of the " + tally.lastName + " ends it";
         throw FormatError(chunk.offset,
                           "expected a chunk tag (three upper-case letters and the byte "
                           "1)" +
@@ -185,10 +196,14 @@
     if (info == nullptr) {
         throw FormatError(chunk.offset, "unknown chunk tag " + TagText(chunk.tag));
     }
-    CheckChunkPlace(frame, *info, chunk.offset);
-
+    return *info;
+}
+
+// Reads the chunk's size and returns a reader bounded to what follows the chunk header. Leaves file
+// at the tag of the next chunk.
+ByteReader ReadChunkSize(ByteReader &file, const ChunkKindInfo &info, Chunk &chunk) {
     chunk.size = file.U32("the chunk size");
-    const uint32_t headers = kChunkHeaderSize + (info->objectHeader ? kObjectHeaderSize : 0);
+    const uint32_t headers = kChunkHeaderSize + (info.objectHeader ? kObjectHeaderSize : 0);
     // The size counts the headers too. Testing it first also keeps the subtraction below from
     // wrapping around for a size under 8.
     if (chunk.size < headers) {
@@ -208,46 +223,40 @@
     }
     // Moves file past the whole body at once, so the next chunk starts at offset + size however
     // much the body reader takes.
-    ByteReader body = file.Sub(static_cast<size_t>(bodySize), ChunkName(chunk.tag, chunk.offset));
-    if (info->objectHeader) ReadObjectHeader(body, chunk);
-
-    switch (info->keyFlagPlace) {
-    case KeyFlagPlace::ObjectFlags:
-        // Every bit of the mask must be set. The result is compared with the header's sampled-keys
-        // bit once all chunks are read.
-        chunk.claimsKeyBlock = (chunk.object.flags & info->keyFlagMask) == info->keyFlagMask;
-        CheckAbsentBlocks(frame, chunk, chunk.object.flags);
-        break;
-    case KeyFlagPlace::FirstBodyWord: {
+    return file.Sub(static_cast<size_t>(bodySize), ChunkName(chunk.tag, chunk.offset));
+}
+
+// Notes whether the chunk claims a key block and refuses the blocks its file's kind never carries.
+void ReadKeyFlags(const Frame &frame, const ChunkKindInfo &info, const ByteReader &body, Chunk &chunk) {
+    // Still 0 for a kind without object header, and a 0 matches no absent block.
+    uint32_t flags = chunk.object.flags;
+    if (info.keyFlagPlace == KeyFlagPlace::FirstBodyWord) {
         // A copy with its own position: body does not move, and the body reader still finds the
         // flags as its first word. A body shorter than 4 bytes fails here.
         ByteReader peek = body;
-        const uint32_t flags = peek.U32("the chunk's flags");
-        chunk.claimsKeyBlock = (flags & info->keyFlagMask) == info->keyFlagMask;
-        CheckAbsentBlocks(frame, chunk, flags);
-        break;
-    }
-    case KeyFlagPlace::None:
-        // No key claim is made for such a kind. Without an object header there is no flags word to
-        // test either.
-        if (info->objectHeader) CheckAbsentBlocks(frame, chunk, chunk.object.flags);
-        break;
-    }
-
-    // A tag without a reader is not an error: its body is skipped and bodyChecked is not set,
-    // which the printed tree shows.
-    if (const BodyReaderEntry *reader = readers.Find(chunk.tag)) {
-        BodyContext context{frame, chunk, body, bodies, describe};
-        reader->read(context);
-        body.ExpectEnd(std::string(reader->debugName) + " body");
-        chunk.bodyChecked = true;
-    }
-    return chunk;
+        flags = peek.U32("the chunk's flags");
+    }
+    // Every bit of the mask must be set. The result is compared with the header's sampled-keys
+    // bit once all chunks are read.
+    if (info.keyFlagPlace != KeyFlagPlace::None) {
+        chunk.claimsKeyBlock = (flags & info.keyFlagMask) == info.keyFlagMask;
+    }
+    CheckAbsentBlocks(frame, chunk, flags);
+}
+
+// A tag without a reader is not an error: its body is skipped and bodyChecked is not set,
+// which the printed tree shows.
+void ReadChunkBody(BodyContext &context, const BodyReaderRegistry &readers) {
+    const BodyReaderEntry *reader = readers.Find(context.chunk.tag);
+    if (reader == nullptr) return;
+    reader->read(context);
+    context.body.ExpectEnd(std::string(reader->debugName) + " body");
+    context.chunk.bodyChecked = true;
 }
 
 // Holds the header flags against the file's kind and the chunks found, so it may run only after
 // the chunk loop. The flags follow the 4-byte magic tag, hence offset 4 in each message.
-void CheckHeaderFlags(const Frame &frame) {
+void CheckHeaderFlags(const Frame &frame, const ChunkTally &tally) {
     const FileKindInfo &file = GetFileKind(frame.kind);
     constexpr uint64_t kFlagsAt = 4;
     if (uint32_t stray = frame.flags & ~file.allowedFlags) {
@@ -265,8 +274,7 @@
         // Without an allowed bit there is nothing to compare: a set one has failed as stray above,
         // and a chunk the kind may not hold was refused by CheckChunkPlace.
         if ((file.allowedFlags & info.headerBit) == 0) continue;
-        bool present = false;
-        for (const Chunk &chunk : frame.chunks) present = present || chunk.tag == tag;
+        const bool present = tally.Holds(tag);
         const bool set = (frame.flags & info.headerBit) != 0;
         // Fails both ways, for a bit without its chunk and for a chunk without its bit.
         if (present != set) {
@@ -276,19 +284,14 @@
         }
     }
     if (file.allowedFlags & kHdrSampledKeys) {
-        // The first chunk that claims keys, kept as a pointer so the message can name it.
-        const Chunk *claim = nullptr;
-        for (const Chunk &chunk : frame.chunks) {
-            if (chunk.claimsKeyBlock && claim == nullptr) claim = &chunk;
-        }
         const bool set = (frame.flags & kHdrSampledKeys) != 0;
-        // When the bit is clear and the two disagree, claim cannot be null, so the second message
-        // may dereference it.
-        if (set != (claim != nullptr)) {
+        // Fails for a bit without a claim and for a claim without the bit; in the second case
+        // firstClaim names the chunk.
+        if (set == tally.firstClaim.empty()) {
             throw FormatError(kFlagsAt, set ? "the sampled-keys bit 0x00000100 is set but no chunk "
                                               "carries a key block"
                                             : "the sampled-keys bit 0x00000100 is clear but the " +
-                                                  ChunkName(claim->tag, claim->offset) + " carries a key block");
+                                                  tally.firstClaim + " carries a key block");
         }
     }
 }
@@ -313,7 +316,21 @@
     // Needs frame.kind, set just above, to know which words to expect.
     ReadKindHeader(file, frame);
 
-    while (!file.AtEnd()) frame.chunks.push_back(ReadChunk(file, frame, readers, bodies, describe));
+    // A chunk joins the tally and the frame only when it is finished, so each step and each body
+    // reader finds just the earlier chunks there.
+    ChunkTally tally;
+    while (!file.AtEnd()) {
+        Chunk chunk;
+        const ChunkKindInfo &info = ReadChunkTag(file, tally, chunk);
+        CheckChunkPlace(frame, tally, info, chunk.offset);
+        ByteReader body = ReadChunkSize(file, info, chunk);
+        if (info.objectHeader) ReadObjectHeader(body, chunk);
+        ReadKeyFlags(frame, info, body, chunk);
+        BodyContext context{frame, chunk, body, bodies, describe};
+        ReadChunkBody(context, readers);
+        tally.Add(chunk, info);
+        frame.chunks.push_back(std::move(chunk));
+    }
 
     // The loop runs to the end of the bytes and ignores the count, so a count that is too high or
     // too low shows up here. It is the third header word, at offset 8.
@@ -321,7 +338,7 @@
         throw FormatError(8, "expected " + std::to_string(frame.chunkCount) +
                                  " chunks as the chunk count says, found " + std::to_string(frame.chunks.size()));
     }
-    CheckHeaderFlags(frame);
+    CheckHeaderFlags(frame, tally);
     return frame;
 }
 
